A host waits three times the measured server round trip before it repeats its host request, because a repeat tears down the session of the first. That measurement is fragile. One quick answer replaces it outright, so on an uneven link the wait can shrink too far. A caller that pings rapidly can also push the host's own unanswered probe out of the limited ping memory, and the round trip stays unknown. Slower answers should count at once and quicker ones only gradually, also in the round trip the host reports. Caller pings should be forgotten before the host's probes.

The wait in requestWait() rests entirely on serverRoundTrip. When it is set, the host waits the larger of timings.requestRetry and three round trips. The comment there gives the reason: a second host request tears down the session of the first, so a repeat must not go out while the first answer may still be travelling. The wait is therefore only as good as the number stored in serverRoundTrip, and I see two ways for that number to be wrong or absent.

The first is in pong(). When the answered ping is our own probe, serverRoundTrip is simply overwritten with the latest measurement. One quick answer erases what a slow answer showed a moment earlier. On a link with uneven delay, that is the situation in which the host should stay careful, because the reply to the host request may be as slow as the earlier probe was.

The second is in probe(). Once pingsInFlight holds pingsRemembered entries, the oldest entry is erased, whoever sent it. The host's probe goes out with its first request, so it is easily the oldest. A caller that pings fast enough evicts it before its RPONG arrives, and pong() then finds no such token and returns. In attempt(), a host request after the first goes out only if serverRoundTrip is set, so a lost request may never be repeated.

For the measurement, I want an estimate that leans to the slow side. The first measurement is taken as it is, and so is any later one that is equal or slower. A quicker one moves the estimate half of the way down. The stored value thus never falls below the newest measurement, and the resulting wait is never shorter than the one that measurement alone would give.

Take requestRetry at 1000 ms and a first probe answered after 900 ms. The wait is 2700 ms under either rule. If the next probe is answered after 300 ms, today the round trip becomes 300 ms, three of those are 900 ms, and the wait drops to the 1000 ms floor. With the new rule the round trip becomes 600 ms and the wait 1800 ms. Another 300 ms answer brings it to 450 ms and 1350 ms, so a link that has really become faster is believed after a few answers.

A textbook estimator with a smoothed mean and a variance would need a second stored value, and a host makes only a handful of attempts, too few for a variance to settle. Keeping the maximum ever seen would be simpler still, but a single spike would then slow every later repeat. Halving the gap needs no state beyond serverRoundTrip and recovers quickly. The arithmetic stays in whole microseconds, so the estimate may come to rest one microsecond above a steady measurement, which does not matter here.

For the ping memory, I keep the single map and its limit and change only which entry is given up. The caller's pings go first, oldest first, and one of our own probes goes only when no caller ping is left. The pingSent entries already carry the own flag and the time, so the choice is a comparison on those two fields. A separate map for probes would do the same job, but it would need another member and a second lookup in pong().

With pingsRemembered at 64, suppose the host's probe is stored first and the caller then pings every 10 ms while an answer takes 700 ms. The first 63 caller pings fill the map, and the 64th, at 640 ms, erases the probe. Its answer at 700 ms matches nothing today. With the new order that 64th ping erases the oldest caller ping instead, and the answer at 700 ms sets serverRoundTrip to 700 ms.

The price falls on the caller. Each unanswered probe now keeps its place, so a caller has that many fewer places for pings of its own, and a lost probe holds its place for as long as other pings can make room. Probes go out once per attempt and the number of attempts is small by default, so I accept this rather than add an expiry rule. A host without probes in flight, or a guest, which sends none, sees the same oldest-first order as before.

What callers notice is limited. A pongEvent still carries the raw measurement of the caller's own ping, because only the branch for our own probes goes through the estimate. The round trip that the host hands out becomes the steadied value, so it can sit above the newest sample for a while. Any code that reads it as the latest sample still has to be checked, though it is probably used only for timing. After a slow answer followed by a quick one, the host also repeats its request later than it does today, which is the purpose.

A late answer to an older probe needs no special case. If it is slower than the estimate, it raises the estimate at once, which is the cautious direction. If it is quicker, it counts half like any other. A copy of an answer still does nothing, since the entry is erased when the first one is taken.

Tests should pin down the estimate with pairs of answers: 900 ms then 300 ms gives 600 ms, and 300 ms then 900 ms gives 900 ms. A single answer must keep giving exactly its own value, so timings after one measurement stay as they are. For the memory, a test should start a host, send at least 64 caller pings, answer the probe and expect a known round trip. It should then answer the first caller ping and expect no pongEvent, because that ping made room.

@@ -11,6 +11,33 @@
 
 constexpr std::string_view serverPingPrefix = "qs";  // our own RPINGs, not the caller's
 constexpr std::string_view callerPingPrefix = "q";
+
+// A quicker answer closes this part of the gap to it: one half.
+constexpr int quickAnswerDivisor = 2;
+
+// The round trip the host's wait rests on, once one more probe is answered.
+// A slower answer counts at once: the reply to the host request may take as
+// long. A quicker one counts only in part: a single lucky answer on an
+// uneven link must not have the host resend while that reply is on its way.
+// Never less than what was just measured.
+std::chrono::microseconds steadied(const std::optional<std::chrono::microseconds>& known,
+                                   std::chrono::microseconds measured) {
+    if (!known || measured >= *known) return measured;
+    return *known - (*known - measured) / quickAnswerDivisor;
+}
+
+// Which ping to forget when no more can be remembered: the oldest of the
+// caller's, and one of our own probes only when none of those is left.
+// Without its probe's answer a host never learns when a resend is safe; the
+// caller just misses one pongEvent. Tokens are random, so the map's order is
+// no age. The map must not be empty.
+template <class Pings>
+typename Pings::iterator pingToForget(Pings& pings) {
+    return std::min_element(pings.begin(), pings.end(), [](const auto& a, const auto& b) {
+        if (a.second.own != b.second.own) return b.second.own;
+        return a.second.at < b.second.at;
+    });
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 
 std::chrono::milliseconds rendezvous::requestWait() const {
     // A host request is not sent again while its answer may still be on the
-    // way: a second one would tear down the session of the first.
+    // way: a second one would tear down the session of the first. The round
+    // trip is the steadied one, so a link that was slow a moment ago keeps a
+    // longer wait until several quick answers have come.
     if (!serverRoundTrip) return timings.requestRetry;
     return std::max(timings.requestRetry, std::chrono::ceil<std::chrono::milliseconds>(3 * *serverRoundTrip));
 }
@@ -63,18 +92,15 @@
 
 std::string rendezvous::probe(std::string_view prefix, timePoint now) {
     std::string token = probeToken(prefix);
-    if (pingsInFlight.size() >= pingsRemembered) {
-        // The oldest goes: tokens are random, so the map's order is no age.
-        pingsInFlight.erase(std::min_element(pingsInFlight.begin(), pingsInFlight.end(),
-                                             [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
-    }
+    if (pingsInFlight.size() >= pingsRemembered) pingsInFlight.erase(pingToForget(pingsInFlight));
     pingsInFlight[token] = {now, prefix == serverPingPrefix};
     return std::string{pingWord} + " " + token;
 }
 
 void rendezvous::attempt(timePoint now, outbox& out) {
     if (isHost) {
-        // Measures the round trip that decides when a resend is safe.
+        // Measures the round trip that decides when a resend is safe. Each
+        // attempt sends a new probe, and each answer adjusts the estimate.
         out.toServer(probe(serverPingPrefix, now));
         lastProbeAt = now;
         if (attemptsMade == 0 || serverRoundTrip) {
@@ -99,6 +125,8 @@
     return true;
 }
 
+// A caller that pings faster than the answers come loses its own oldest
+// pings first, not the probe a host is waiting for.
 void rendezvous::ping(timePoint now, outbox& out) { out.toServer(probe(callerPingPrefix, now)); }
 
 void rendezvous::pong(const std::string& token, timePoint now, outbox& out) {
@@ -106,7 +134,7 @@
     if (it == pingsInFlight.end()) return;
     auto measured = std::chrono::duration_cast<std::chrono::microseconds>(now - it->second.at);
     if (it->second.own) {
-        serverRoundTrip = measured;
+        serverRoundTrip = steadied(serverRoundTrip, measured);
     } else {
         out.report(pongEvent{measured});
     }
